Fix the resonant low-pass in apply_font_lowpass. When the resonance q is not zero and the cutoff is low compared with the sample rate, the filter runs away. A short pulse is enough to drive the output to full scale, where it stays for the rest of the data, so the sample becomes a constant instead of a filtered sound. With resonance, the filter should stay stable: a pulse should die away, and frequencies around the cutoff should be emphasised according to q. Results with q equal to zero must stay exactly as they are.

The function builds two filters and merges their coefficients. The first is a one-pole low-pass with b0 = 0.8 * a and a feedback b1 just under 0.8. The second, used only when q is not zero, is a two-pole resonator with feedback -k and -E. The code adds -k to the 0.8 already in b1, sets b2 to -E, and runs everything as one recurrence over y1 and y2.

Adding feedback coefficients does not add filters. The sum of two filter outputs is a parallel connection, in which each filter feeds back only its own past output. In the merged recurrence the poles are the roots of z² - b1·z - b2, and one of them is above 1 as soon as b1 exceeds 1 + E. At low cutoffs -k is already close to 2 and E close to 1, so the extra 0.8 pushes the sum over that limit. By my arithmetic this happens for any cutoff of about a seventh of the rate or lower, which is where a low-pass is most useful.

A rate of 44100, a cutoff of 1000 and q = 2 show it. There E is about 0.972, b1 about 2.752 and b2 about -0.972, so the larger pole is near 2.33. For an input of 1000 followed by zeros, y1 takes the values 292, 803, 1925, 4516, 10554 and 24650, and the seventh output hits the clamp at 32767. It never leaves it, so every later stored sample is 19660. The clamp and the isfinite test prevent overflow, but they hide the instability instead of curing it.

I therefore run the two sections side by side, each with its own state, and add their outputs. Dropping the 0.8 term when q is set would also be stable, but it would leave only the resonator, which is a band-pass, and most of the sound below the cutoff would be lost. Shrinking the merged coefficients until the poles fit would move both the peak and the slope in ways that no longer follow from f and q.

The resonator alone is safe. Its poles have radius sqrt(E), and its r0 factor gives it a gain of exactly 1 at f. Its impulse response is bounded by (1 - E) times the powers of sqrt(E), which sum to less than 2, so its state needs no clamp. I also leave that state untruncated, because r0 is about 0.004 in the example and rounding toward zero on each step would eat quiet signals. Applying q outside the feedback keeps that bound independent of q. Below 5 Hz the integer division makes the bandwidth 0 and E equal to 1, but r0 is then 0 and the resonator stays silent.

In the same example the first stored sample is still 175, because the feedforward terms add up to the same value. The second becomes 145 where the present code stores 482, and from there the pulse decays to zero within a few hundred samples.

For q = 0 the resonant coefficients stay 0, and the low-pass section keeps its clamp, its truncated feedback and the 0.6 scaling of the stored sample. The same input still gives 170 first. The range check and its warning are not involved. The clamp is now needed for the low-pass feedback and again for the sum, so it moves into a small helper. Since q is now literally the gain of the resonant part at the cutoff, I say so where fill_layer_sample computes L.resonance.

The builder calls the filter for any positive cutoff, so fonts that use both a cutoff and a resonance will sound different, which is the purpose. A test should feed a pulse with q = 2 and check that the tail reaches zero, compare q = 0 output with known values, and check that loud input stays within 19660 in magnitude. A sine at the cutoff should also come out louder with q = 2 than with q = 0, at a level low enough to avoid the clamp.

@@ -147,6 +147,12 @@
 // 2^(k / 3072): the fine pitch steps of 1/256 semitone.
 double bend_fine(int k) { return std::exp2(k / 3072.0); }
 
+// Holds a filter value to the 16-bit range. A value that is not finite becomes 0, so it cannot
+// spread through the feedback to the rest of the data.
+double limit_sample(double y) {
+  return std::isfinite(y) ? std::clamp(y, -32768.0, 32767.0) : 0.0;
+}
+
 }  // namespace
 
 void apply_layer(GeneratorSet& set, const SoundFontLayer& layer, uint8_t how) {
@@ -409,6 +415,7 @@
                      (I.has(SF_GEN_MOD_ENV_TO_FILTER_FC) ? I.value[SF_GEN_MOD_ENV_TO_FILTER_FC] : 0);
     L.cutoff = truncate_double(8.176 * std::exp2(f / 1200.0));
   }
+  // The gain of the resonant part of apply_font_lowpass at the cutoff; 0 means no peak.
   L.resonance = 0.0;
   if (setup.use_resonance && I.has(SF_GEN_FILTER_Q)) {
     L.resonance = std::max(std::pow(10.0, 0.0025 * I.value[SF_GEN_FILTER_Q]) - 1.0, 0.0);
@@ -522,28 +529,33 @@
     return;
   }
   const double a = 5 * M_PI * f / R;
-  double b1 = 0.8 * std::exp(-a / R);
-  double b0 = 0.8 * a;
-  double b2 = 0;
-  // With q = 0, b2 stays 0 and the filter depends on one earlier output instead of two.
+  // The low-pass section, which depends on one earlier output of its own.
+  const double b1 = 0.8 * std::exp(-a / R);
+  const double b0 = 0.8 * a;
+  // The resonant section runs beside it and depends on two earlier outputs of its own. Sharing one
+  // feedback path would add b1 to r1 and move a pole outside the unit circle at low cutoffs.
+  // With q = 0 its coefficients stay 0 and it is silent.
+  double r0 = 0, r1 = 0, r2 = 0;
   if (q != 0) {
     const double f5 = static_cast<double>(static_cast<int64_t>(f) / 5);
     const double E = std::exp(-2 * M_PI * f5 / R);
-    const double k = -4 * E / (1 + E) * std::cos(2 * M_PI * f / R);
-    b1 = 0.8 * std::exp(-a / R) - k;
-    b2 = -E;
-    b0 = 0.8 * a + q * (1 - E) * std::sqrt(std::max(1 - k * k / (4 * E), 0.0));
-  }
-  double y1 = 0, y2 = 0;
+    r1 = 4 * E / (1 + E) * std::cos(2 * M_PI * f / R);
+    r2 = -E;
+    // This factor makes the gain of the section 1 at f, so q alone sets the height of the peak.
+    r0 = (1 - E) * std::sqrt(std::max(1 - r1 * r1 / (4 * E), 0.0));
+  }
+  double low1 = 0, res1 = 0, res2 = 0;
   for (int64_t i = 0; i < count; ++i) {
-    double y = b0 * wave[i] + b1 * y1 + b2 * y2;
-    // A value that is not finite restarts from 0, so it cannot spread through y1 and y2 to the
-    // rest of the data.
-    y = std::isfinite(y) ? std::clamp(y, -32768.0, 32767.0) : 0.0;
-    y2 = y1;
-    y1 = std::trunc(y);
-    // The scaling by 0.6 applies to the stored sample alone; the feedback in y1 keeps the unscaled
-    // value.
-    wave[i] = static_cast<int16_t>(0.6 * y);
-  }
-}
+    const double x = wave[i];
+    const double low = limit_sample(b0 * x + b1 * low1);
+    low1 = std::trunc(low);
+    // The section is stable and stays below twice the input peak, so it needs no limit. It is not
+    // truncated, because r0 is small at low cutoffs and quiet signals would be lost.
+    const double res = r0 * x + r1 * res1 + r2 * res2;
+    res2 = res1;
+    res1 = res;
+    // The scaling by 0.6 applies to the stored sample alone; the feedback keeps the unscaled
+    // values.
+    wave[i] = static_cast<int16_t>(0.6 * limit_sample(low + q * res));
+  }
+}
